Take the timings of a timed exchange from the link's own clock. The link notes each byte's arrival as a 64-bit time on its one clock. The exchange still measures with a separate clock of its own and treats arrivals as 32-bit offsets from the start of each receive, so it does not fit the link's timed receive, and its sums would be wrong if it did. The reply, trailing and late times that the probe gets should keep their present meaning: milliseconds from the request, or from the reply's last byte for trailing bytes.

The link's port_receive_timed fills a std::vector<int64_t> with times on port_clock_ms, which is steady, never wraps and is shared by every receive. timed_exchange does not use it that way. It passes reply.arrival_ms and times, which both hold uint32_t, and it takes start, end and from off std::chrono::steady_clock through the Clock alias. A vector of uint32_t cannot bind to a reference to a vector of int64_t, so these calls do not match the link's declaration.

Widening the vectors alone would not be enough, because the arithmetic assumes that arrivals count from the start of each receive. For trailing bytes, the code takes the time from start to end, subtracts the reply's last arrival and adds the last trailing arrival. For late bytes, it adds offset to times.front() and times.back(). Both sums translate between receives that each count from their own zero. With times on one clock there is nothing left to translate, and the offset would count the same span twice.

Take a receive that starts at 50000 on the link's clock, with reply bytes noted at 50120, 50130, 50140, 50150 and 50160, and a last trailing byte at 50290. If the vectors were merely widened and the noted times copied as they are, the first arrival would read 50120 instead of 120. With 160 ms between start and end, after_ms would come out as 160 - 50160 + 50290, which is 290. The new lines give arrivals of 120 to 160 and an after_ms of 130, which is the time from the reply's last byte to the last trailing one.

The late branch shows the same effect. Suppose the start is again 50000, listening past the deadline begins at 51001 and a single late byte is noted at 51300. The present sum would be 1001 + 51300, or 52301. Measured directly from start, both late_ms and last_late_ms become 1300, so the moment when the second receive begins no longer matters and from can go.

I could keep steady_clock and work out its distance from port_clock_ms once per exchange, but that would preserve two clocks only to reconcile them. Reading port_clock_ms for start and for total_ms is simpler, and it puts the receive's length on the same scale as its arrivals. ms_between stays as the one place that turns two moments into a uint32_t, now taking int64_t values. The Clock alias and the chrono include then have no further use here.

The public fields must keep their types and meaning, since TimedReply documents arrival_ms as per byte from the request. I therefore receive into a local arrival_at and fill reply.arrival_ms with the differences from start. Keeping arrival_at also gives the trailing branch the last reply byte's raw time, so after_ms is a single difference. That branch runs for a whole reply of meter::kReplyBytes, so arrival_at.back() relies on one noted time per byte, just as reply.arrival_ms.back() does today.

The order of subtraction and narrowing matters. ms_between subtracts in 64 bits and casts the result, so a clock reading of 5000000000 at the start and 5000000120 at a byte still gives 120, although neither reading fits in 32 bits. Rounding shifts slightly: the present code truncates one difference to whole milliseconds, while port_clock_ms already returns whole milliseconds, so total_ms may differ by one from what a finer clock gives. I accept that, because it now agrees with the arrivals to the same unit. Start is still read after port_send and just before the receive, so the measured span begins where it does today.

A test should run the exchange with the link's clock well away from zero, so that an absolute time leaking into a result is obvious. It should pin the arrivals of a whole reply, after_ms with trailing bytes, and both late figures for a short reply with Patience::listen_late. It should also check that after_ms and the late figures stay 0 when nothing further comes, since the times.empty() guards remain. still_coming probably depends on arrivals counted from the request, so a short reply that stops early is worth checking through it as well.

@@ -1,7 +1,6 @@
 #include "probe/timed_exchange.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "meter/meter.h"
 #include "ucommw32/ucommw32.h"
@@ -15,11 +14,10 @@
 // Enough to tell a meter that keeps sending from a few stray bytes.
 constexpr uint16_t kAfterReplyCount = 512;
 
-using Clock = std::chrono::steady_clock;
-
-uint32_t ms_between(Clock::time_point from, Clock::time_point to) {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+// From one moment on the link's clock to a later one; the moments
+// themselves may be past what 32 bits hold.
+uint32_t ms_between(int64_t from, int64_t to) {
+  return static_cast<uint32_t>(to - from);
 }
 
 }  // namespace
@@ -28,7 +26,7 @@
                           uint32_t after_reply_ms) {
   TimedReply reply;
   std::string more;
-  std::vector<uint32_t> times;
+  std::vector<int64_t> times;  // on the link's clock, as arrival_at below
   if (prelude == Prelude::listen_first) {
     // Taken off the line here, so that none of them is read as the reply.
     ucommw32::set_port_timeout_ms(kBeforeRequestMs);
@@ -41,25 +39,25 @@
   ucommw32::set_port_timeout_ms(kDeadlineMs);
   ucommw32::port_send(meter::kRequest);
   // The driver's receive itself, timed from its start as it times its
-  // deadline.
-  const Clock::time_point start = Clock::now();
-  ucommw32::port_receive_timed(meter::kReplyBytes, reply.bytes,
-                               reply.arrival_ms);
-  reply.total_ms = ms_between(start, Clock::now());
+  // deadline, on the clock that the link notes each byte on.
+  std::vector<int64_t> arrival_at;
+  const int64_t start = ucommw32::port_clock_ms();
+  ucommw32::port_receive_timed(meter::kReplyBytes, reply.bytes, arrival_at);
+  reply.total_ms = ms_between(start, ucommw32::port_clock_ms());
+  for (const int64_t at : arrival_at) {
+    reply.arrival_ms.push_back(ms_between(start, at));
+  }
 
   if (reply.bytes.size() == meter::kReplyBytes) {
-    const Clock::time_point end = Clock::now();
     ucommw32::set_port_timeout_ms(static_cast<uint16_t>(
         std::min<uint32_t>(after_reply_ms, kAfterReplyMs)));
     ucommw32::port_receive_timed(kAfterReplyCount, more, times);
     reply.after_bytes = static_cast<uint32_t>(more.size());
     if (!times.empty()) {
-      reply.after_ms =
-          ms_between(start, end) - reply.arrival_ms.back() + times.back();
+      reply.after_ms = ms_between(arrival_at.back(), times.back());
     }
   } else if (patience == Patience::listen_late && !line_ended(reply)) {
     // The rest of a reply, were it late; nothing of it is the driver's.
-    const Clock::time_point from = Clock::now();
     ucommw32::set_port_timeout_ms(kLateListenMs);
     ucommw32::port_receive_timed(
         static_cast<uint16_t>(meter::kReplyBytes - reply.bytes.size()), more,
@@ -67,9 +65,8 @@
     reply.listened_late = true;
     reply.late_bytes = static_cast<uint32_t>(more.size());
     if (!times.empty()) {
-      const uint32_t offset = ms_between(start, from);
-      reply.late_ms = offset + times.front();
-      reply.last_late_ms = offset + times.back();
+      reply.late_ms = ms_between(start, times.front());
+      reply.last_late_ms = ms_between(start, times.back());
     }
   }
   ucommw32::set_port_timeout_ms(kDeadlineMs);
